On Windows, RunningProcess::Open asks for the right to end a process at the moment it opens it, so a process that the system will not let us end cannot be opened at all. The caller gets an error even when the recorded id now belongs to another program, and a program that is still ours to recognise cannot be waited for. Open should succeed, or report that the recorded process is gone, whenever the system lets us identify and wait for the process. Being refused the right to end it should then surface as a failed Kill, with the system's reason.

Open makes one OpenProcess call that asks for SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION together. Windows grants all the requested rights or none, so a refusal of PROCESS_TERMINATE alone loses the other two as well. The code then sees an error other than ERROR_INVALID_PARAMETER, sets a "Cannot open process" status and returns null, before the identity is ever compared.

That is stricter than the interface promises. RunningProcess::Open is documented to return null with an ok status when the id now belongs to another process, and a failed status when the system cannot tell. After an id has been given to some service or to another user's program, the system may well be able to tell us, because the two watching rights can be granted where the right to terminate is not. We never ask for them separately.

I want Open to try the full set of rights first and, only on ERROR_ACCESS_DENIED, to ask again for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. A small helper, OpenToWatch, does this and hands back the reason when no handle could be had. Any other error from the first call is final, since fewer rights would not help with it. If the second call fails too, its error is the one that counts: should the process vanish between the two calls, that error is ERROR_INVALID_PARAMETER, and Open rightly treats it as no such process.

The alternative is to open every process with the watching rights and let Kill open it again with PROCESS_TERMINATE. I prefer not to, because it adds a new way to fail to Kill for the ordinary case, where one handle with all rights is enough. With the fallback, a process we may end is opened exactly as before, with one call and the same rights.

Take a recorded identity with pid 4312, where 4312 now names a program that we may watch but not end. At present, OpenProcess fails with ERROR_ACCESS_DENIED and the caller gets null with a failed status starting "Cannot open process 4312". With the fallback, the second OpenProcess succeeds, the comparison now != identity is true, and the caller gets null with an ok status, meaning that the recorded process is no longer running. If 4312 is still the recorded program, the caller gets a usable object instead of an error. The id could even change hands between the two OpenProcess calls without harm, because the identity is compared on the handle that is finally kept.

Such an object can wait, since WaitForEnd needs only SYNCHRONIZE, and AskToStop works from the process id and not from the handle. Whether the Ctrl+C gets through still depends on the system and is reported by its own Status. Kill is the method that needs the missing right. TerminateProcess fails on that handle, the wait with limit 0 shows that the process still runs, and the caller receives "Cannot end process 4312" with the reason.

Since Kill becomes the place where this refusal is reported, its reason has to be reliable. Today GetLastError is read after WaitForSingleObject has run in between, and while the message string is being built in the same argument list. I read it straight after TerminateProcess fails and only then look at whether the process has ended. The results stay the same: success when TerminateProcess succeeds or the process is already over, and a failure with the same wording otherwise.

A caller notices one thing: a non-null result no longer implies that Kill is permitted. Kill already returns a Status, so a caller that checks it needs nothing new, and the end-to-end test only uses AskToStop and WaitForEnd. A test should pin down that a child whose access list denies PROCESS_TERMINATE but grants the other two rights can be opened by its identity, that Kill fails and leaves it running, and that WaitForEnd returns true once it exits by itself. The same child opened with a different start in the identity should give null with an ok status.

@@ -9,8 +9,27 @@
 namespace platform {
 namespace {
 
+// Enough to recognise a process and to wait for its end.
+constexpr DWORD kWatchRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Opens the process `pid` to watch and to end it or, where the system refuses
+// the right to end it, to watch it only. Empty when neither is possible, with
+// the reason in *error.
+KernelHandle OpenToWatch(DWORD pid, DWORD* error) {
+  *error = ERROR_SUCCESS;
+  KernelHandle process(OpenProcess(kWatchRights | PROCESS_TERMINATE, FALSE, pid));
+  if (process) return process;
+  *error = GetLastError();
+  // Fewer rights help only against a refusal.
+  if (*error != ERROR_ACCESS_DENIED) return process;
+  process.Reset(OpenProcess(kWatchRights, FALSE, pid));
+  *error = process ? ERROR_SUCCESS : GetLastError();
+  return process;
+}
+
 // The open handle keeps naming the process it was opened for, whatever later
-// process gets its id.
+// process gets its id. It may lack the right to end the process, which only
+// Kill() needs.
 class WindowsRunningProcess final : public RunningProcess {
  public:
   WindowsRunningProcess(KernelHandle process, ProcessIdentity identity)
@@ -20,12 +39,11 @@
   Status AskToStop() override { return PressCtrlCInConsoleOf(static_cast<DWORD>(identity_.pid)); }
 
   Status Kill() override {
-    if (!TerminateProcess(process_.Get(), 1) &&
-        WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) {
-      return WindowsErrorStatus("Cannot end process " + std::to_string(identity_.pid),
-                                GetLastError());
-    }
-    return Status::Ok();
+    if (TerminateProcess(process_.Get(), 1)) return Status::Ok();
+    DWORD error = GetLastError();
+    // One that has ended already is no failure.
+    if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return Status::Ok();
+    return WindowsErrorStatus("Cannot end process " + std::to_string(identity_.pid), error);
   }
 
   bool WaitForEnd(std::chrono::milliseconds limit) override {
@@ -43,12 +61,10 @@
                                                      Status* status) {
   *status = Status::Ok();
   if (identity.pid <= 0 || identity.start.empty()) return nullptr;
-  KernelHandle process(
-      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                  static_cast<DWORD>(identity.pid)));
+  DWORD error = ERROR_SUCCESS;
+  KernelHandle process = OpenToWatch(static_cast<DWORD>(identity.pid), &error);
   if (!process) {
-    DWORD error = GetLastError();
-    // No such process; anything else is a process we may not touch.
+    // No such process; anything else is a process we may not even watch.
     if (error != ERROR_INVALID_PARAMETER) {
       *status = WindowsErrorStatus("Cannot open process " + std::to_string(identity.pid), error);
     }
@@ -67,6 +83,8 @@
   if (waited != WAIT_TIMEOUT || !status->ok() || now != identity) {
     return nullptr;
   }
+  // Also one that we may not end: it can be waited for, and Kill() tells why
+  // it fails.
   return std::make_unique<WindowsRunningProcess>(std::move(process), identity);
 }
 
